Dragging out an autotag region can leave a region nobody can use. A perfectly horizontal or vertical drag creates one without area, and a session cell count of zero or less creates one with no cells. When the spread has no autotag layer, the drag still uses up a region id and keeps the unsaved region in the tracker. A drag without area should behave like a plain click. New regions should have at least one cell. A drag that cannot be committed should take no region id, leave no region behind and keep the current tool active.

Finish has one test for whether a region is worth keeping, and that is IsDragged. When it is false, the feedback list and the region are cleared; when it is true, SizeRegion runs with whatever start and end points arrive. A drag counts as begun once the mouse is more than 3 units from the start on either axis, each tested alone. A straight horizontal or vertical drag therefore passes the test even though one side of the rectangle is zero.

Take a drag from (100, 200) to (180, 200). Today IsDragged is true, so SizeRegion gives the region a width of 80 and a height of 0, and CommitShapes goes on to number it. The result is a line that holds no text, and the layer's selection by rectangle never picks up a region without area. With the new condition, the height of 0 fails SpansArea, so Finish takes the same path as for a click. CommitShapes then finds mRegion empty and returns before it asks for an id.

I compare each side with a small minimum, 0.01 point, instead of testing for exactly zero. Finish receives spread coordinates that were converted from pasteboard coordinates, and such a conversion can turn a zero side into something like 1e-13. An exact test would let that through. A much larger minimum would start to reject thin regions that someone drew on purpose at high zoom. With 0.01, a drag from (100, 200) to (180, 200.5) still makes a region half a point high.

SpansArea looks at the two points rather than at the region's width and height. That way the answer is known before SizeRegion is called, and the absolute differences make the direction of the drag irrelevant. I considered putting the test into SizeRegion itself, but that function also runs on every mouse move. A drag may pass through a flat rectangle on its way to a proper one, so the decision belongs at the end, in Finish.

The cell count has a related problem. The preference is signed, and the present clamp to 0 prevents -1 from becoming 4294967295, but it turns -1 into 0 and leaves 0 as it is. SetCellCount only limits the upper end, so the region really ends up split into zero columns or rows. Clamping to 1 gives one cell for both -1 and 0, which matches the count a freshly constructed region starts with. A preference of 5 still gives 5. The clamp stays in front of the cast for the same reason as before, so I keep that explanation in the comment.

In CommitShapes, the region gets its id from NextRegionId before anything checks that the spread has a layer. NextRegionId increments and stores the document's counter, so a missing layer costs an id for a region that is never added. The branch that hands the region over is skipped, and mRegion keeps owning it. The early return for a missing document leaves the region in place in the same way. If the same tracker object runs another drag, SizeRegion finds mRegion set and only moves and resizes it, so the new drag would show the old colour, order and cell count instead of the current preferences.

I therefore test both conditions before the id is taken, using HasLayerData for the spread, and discard the region if either fails. Returning there also means that the select tool does not become active after a drag that produced nothing, which is how a click already behaves. I leave the existing Layer() call where it is, after the id has been set. The successful path then still fetches the layer at the same moment as today, and I do not have to rely on a layer pointer staying valid across NextRegionId.

Deleting the region needs some care, because mFeedback is not the only list that can point to it. HandFeedback passes the feedback shapes to the shape data that the sprite draws from, and the sprite is probably taken away only after the commit. I call HandFeedback(true) first, so that this list is empty before the region goes, then clear mFeedback, then reset mRegion. On a plain click that made no region, the call merely hands over an empty list. The three statements appear twice; that is short enough that I prefer it to declaring another member for them.

The comments need to follow. The one at the top says that Finish discards the region after a plain click and that CommitShapes transfers it, which is no longer the whole story. The remark at the start of CommitShapes also speaks only of a click, so it has to mention a drag without area too.

Tests should pin down a horizontal and a vertical drag: no region in the layer, the document's id counter unchanged, and the region tool still active. A drag up and to the left should still make a region, which guards the absolute values. Cell count preferences of -1 and 0 should give 1, and 5 should give 5. For a spread without layer data at commit time, the test should check that no id is taken and that a following drag with changed preferences uses the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds one region while the mouse is dragged and hands it to the spread's layer at the end.
  * SizeRegion creates it on the first call and afterwards only moves and resizes it, Finish
- * discards it after a plain click, and CommitShapes transfers it. Until then mRegion owns the
+ * discards it after a plain click or a drag without area, and CommitShapes transfers it, or
+ * discards it when there is no document or layer to take it. Until then mRegion owns the
  * region and mFeedback merely points to it.
  */
 #include "TernAutotagShapeTracker.h"
@@ -19,6 +20,21 @@
 #include "ui/ToolBox.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The shortest side of a region, in points. Not 0, because the conversion to spread
+// coordinates can leave a rounding error on the flat side of a straight drag.
+constexpr double kMinRegionSide = 0.01;
+
+// Whether the rectangle between two corners, in any order, has an area.
+bool SpansArea(host::PMPoint a, host::PMPoint b)
+{
+    return std::abs(b.x - a.x) >= kMinRegionSide && std::abs(b.y - a.y) >= kMinRegionSide;
+}
+
+} // namespace
 
 OV_REGISTER_IMPLEMENTATION(TernAutotagShapeTracker, host::ITracker, tern::kTernAutotagShapeTrackerImpl);
 
@@ -40,8 +56,9 @@
     mRegion = std::make_unique<TernAutotagRegionShape>(x, y, w, h);
     if (host::InterfacePtr<IOvLxPreferences> prefs = QuerySessionPreferences()) {
         mRegion->SetVertical(prefs->IsRegionHorizontal()); // true: columns
-        // Clamped before the cast, since -1 would turn into 4294967295 cells.
-        mRegion->SetCellCount(static_cast<uint32_t>(std::max(prefs->GetRegionCellCount(), 0)));
+        // At least one cell, as a region without cells holds nothing to tag. Clamped before
+        // the cast, since -1 would turn into 4294967295 cells.
+        mRegion->SetCellCount(static_cast<uint32_t>(std::max(prefs->GetRegionCellCount(), 1)));
         mRegion->SetOrder(prefs->GetRegionOrder());
         double r = 0, g = 0, bl = 0, al = 0;
         prefs->GetRegionColor(r, g, bl, al);
@@ -52,25 +69,36 @@
 
 void TernAutotagShapeTracker::Finish(host::PMPoint start, host::PMPoint end)
 {
-    if (!IsDragged()) {
-        // Cleared first, because the list points to the region that is deleted next.
-        mFeedback.clear();
-        mRegion.reset();
+    // A drag begins when either axis has moved far enough, so a straight one gets here with a
+    // flat rectangle. It counts as a click.
+    if (IsDragged() && SpansArea(start, end)) {
+        SizeRegion(start, end);
         return;
     }
-    SizeRegion(start, end);
+    // The sprite's list and mFeedback are emptied first, because both can point to the region
+    // that is deleted next.
+    HandFeedback(true);
+    mFeedback.clear();
+    mRegion.reset();
 }
 
 void TernAutotagShapeTracker::CommitShapes()
 {
-    // Nothing is left to commit after a plain click.
+    // Nothing is left to commit after a plain click or a drag without area.
     if (!mRegion)
         return;
     host::Session* session = host::Session::Get();
     const host::UIDRef front = session ? session->GetFrontDocument() : host::UIDRef();
     host::InterfacePtr<ITernAutotagDoc> doc(front);
-    if (!doc)
+    // Checked before the region id is taken, so that a failed commit uses none up.
+    if (!doc || !HasLayerData(fSpread)) {
+        // A region left here would be resized by the next drag, with the preferences of this
+        // one. The lists are emptied first, as in Finish.
+        HandFeedback(true);
+        mFeedback.clear();
+        mRegion.reset();
         return;
+    }
     mRegion->SetRegionId(doc->NextRegionId());
     if (TernAutotagLayer* layer = Layer()) {
         TernAutotagRegionShape* region = mRegion.get();
